Changing ASCII case and trimming spaces are slower than they need to be on text that is mostly Chinese. A stretch holding a single double-byte character loses the fast path, and its double-byte characters are then stepped over one at a time, even when it has no letter to change. Trimming reads a line through to its end even when the last byte cannot belong to a space. Long stretches with no letter to change should be passed over quickly whatever characters they hold, and trimming should start from the end of the text. Results and recorded positions must stay exactly the same.

The case change in `changeAsciiCase` has three speeds today. It first offers 128 bytes to `changeAsciiBlock`, then tries eight bytes as one 64-bit word, and finally takes a single character. The first two accept plain ASCII only: `changeAsciiBlock` returns false as soon as the OR of its bytes has the high bit set, and the word path requires `(word & kHighBits) == 0`. One double-byte character is therefore enough to push a whole block onto the slower paths.

Take a block of 128 bytes that holds the character D6 D0 sixty-four times. Under the present code the block loop reads all 128 bytes and already computes `any`, which stays 0 because no byte lies in the letter range. The function still returns false, because `high` is tested first. `nextBlock` then moves to the end of the block, and the main loop takes sixty-four steps of two bytes, most of them with a useless eight-byte load in front. Nothing is changed at the end of it.

The walk exists for a good reason. A trail byte may have the value of an ASCII letter, so a byte that looks like `A` may be half of a character and must be left alone. The present code learns this by reading every character from the start. That ties the cost to the number of double-byte characters, although the question only matters for bytes that look like letters.

The question can be answered locally. `isLeadByte` accepts 0x81 to 0xFE, and any byte outside that range ends whatever character it belongs to, whether it stands alone or is a trail byte. A character therefore always starts right after such a byte. From there an unbroken run of lead bytes pairs up two by two. If the run before a position has an even length, a character starts at that position; if the length is odd, the last lead byte takes the byte at that position as its trail byte.

I put that rule into a small helper, `atCharacterStart`, which counts the run backwards. The search header already declares `startsCharacter`, but its description says that it reads the text from its start. Calling it for each candidate letter would probably make a long page cost far more than it does now, so it is the wrong tool here. The helper is only meaningful for a position inside the text, because a lead byte at the very end stands alone, and its comment says so.

With the helper, the order of the tests in `changeAsciiBlock` can be turned round. If `any` is 0, the block is finished, whatever else it contains. No state has to be carried to the next block, since the next candidate letter finds its own answer by looking back. The block of sixty-four D6 D0 characters then costs one pass of the first loop and nothing more.

A block that does have candidates takes one of two routes. If it is all ASCII and a character starts at its first byte, the existing marking and flipping loops run as before. The second condition is new and necessary: blocks now begin at fixed multiples of 128, so the first byte of an all-ASCII block can be the trail byte of a character begun in the previous block. The present loop never meets this case, because it offers a block only from a position it has reached by whole characters.

Every other block with candidates goes to `changeAsciiBytes`, which tests each byte against the range and asks `atCharacterStart` only for those that match. The same function handles the rest of the text after the last full block. Consider the bytes D6 D0 D5 41 42. Today the walk steps over D6 D0 and D5 41, then lowers 42 to 62. In the new code 41 has a run of three lead bytes before it, so it stays, while 42 has a run of zero and becomes 62. Both give D6 D0 D5 41 62, and both mark position 4 only.

Looking back does not make the work quadratic. A candidate is an ASCII byte, so a given run of lead bytes can lie directly before only one of them, and each run is read backwards a small fixed number of times at most. Changing the text in place is also safe, because a flip turns one ASCII letter into another and never creates or removes a lead byte.

I considered keeping the eight-byte word path for the blocks with candidates. It would need a mask for high bytes, a separate correction for trail bytes, and the present conversion from bit position to byte position, which relies on little-endian order. I prefer to drop it along with `everyByte`, `bytesInRange`, the two masks and the headers `<bit>` and `<cstring>`. The price is that a short ASCII text, or a remainder of up to 127 bytes, is handled byte by byte. I accept that for one simple route instead of three.

`spacesTrimmed` has the same weakness in another form. It finds the end of the last character that is not a space by walking forward from `begin` over the whole text. The reason given in its comment is valid: A1 A1 at the end may be the trail byte of one character and the lead byte of the next. Still, that doubt concerns only the bytes at the tail. The domain list trims its lines this way, and many of those lines probably end in an ordinary letter.

The new code steps `end` back over bytes equal to a space or A1, the only bytes trailing spaces can consist of. If it does not move, the forward loop has nothing to do and the text is kept up to its last byte. If it does move, `atCharacterStart` says whether a character starts there. If not, the byte at `end` completes a character whose lead byte is not A1, so that character is kept and `end` advances by one. The existing forward loop then starts from `end` instead of `begin`. I keep this loop rather than trimming backwards with a check per space, since that check would reread a long run of full-width spaces each time.

For the bytes C4 A1 A1 A1 20, the present walk sees C4 A1, then a full-width space, then a space, and keeps two bytes. The new code steps back to position 1, finds one lead byte before it, moves to 2, and the forward loop meets only spaces, so two bytes are kept again. For C4 A1 B0 A1 A1 it steps back to 3, finds three lead bytes before it and moves to 4. The last A1 stands alone as a character, and all five bytes are kept, as they are today. When every lead byte in a long line belongs to one run, looking back can still read the whole run, but only once and only if the line ends in a space or A1 byte.

Tests should compare both case changes with a plain character walk on texts that place a letter-valued trail byte on each side of position 128, at the first byte of an otherwise ASCII block, and in the final remainder. The bits set by `asciiLowerInPlace` need the same comparison, because they serve to recover the original text. For trimming, the cases above, a text of spaces only, a space used as a trail byte and a lone lead byte at the end are the ones worth fixing. The opening comment also has to change, because it says that the work goes character by character, while the guarantee that matters is that no double-byte character is cut.

@@ -1,27 +1,24 @@
-// Trimming, case changes, replacing and splitting GBK text character by character.
+// Trimming, case changes, replacing and splitting GBK text without cutting a double-byte
+// character.
 #include "text/gbk_edit.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace yc::text {
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
-
-constexpr std::uint64_t everyByte(unsigned char b) {
-    return 0x0101010101010101ULL * b;
-}
-
-// The high bit of each byte of `word` (all ASCII) that lies in [first, last].
-constexpr std::uint64_t bytesInRange(std::uint64_t word, char first, char last) {
-    const std::uint64_t atLeastFirst = word + everyByte(static_cast<unsigned char>(0x80 - first));
-    const std::uint64_t aboveLast = word + everyByte(static_cast<unsigned char>(0x7F - last));
-    return atLeastFirst & ~aboveLast & kHighBits;
+// True when a character starts at `pos`, a position inside `s`, told from the bytes just before
+// it. A byte that is no lead byte always ends a character, so the unbroken run of lead bytes
+// before `pos` begins with the start of one. The run pairs up from there; when its length is odd,
+// its last byte takes the byte at `pos` as trail byte.
+bool atCharacterStart(std::string_view s, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > 0 && isLeadByte(static_cast<unsigned char>(s[run - 1]))) {
+        --run;
+    }
+    return (pos - run) % 2 == 0;
 }
 
 // Sets bit `pos` of `marks` when marks are kept.
@@ -31,12 +28,26 @@
     }
 }
 
-// Flips the case bit of the letters in [first, last] of a block of plain ASCII bytes; false, with
-// nothing changed, when the block holds any other byte. Written as plain loops over the bytes so
-// that the compiler turns each into vector instructions.
+// Flips the case bit of the letters in [first, last] among the bytes from `from` up to `to`, one
+// byte at a time. Only a byte with the value of such a letter is checked for being a trail byte.
+void changeAsciiBytes(Text& out, std::size_t from, std::size_t to, char first, char last,
+                      std::vector<std::uint64_t>* marks) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (out[i] >= first && out[i] <= last && atCharacterStart(out, i)) {
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+            mark(marks, i);
+        }
+    }
+}
+
+// Does the same for the kBlock bytes at `at`. A block without a byte in [first, last] is done
+// after one look, whatever characters it holds. Written as plain loops over the bytes so that the
+// compiler can turn them into vector instructions; a block that mixes letters to change with
+// double-byte characters is left to changeAsciiBytes.
 constexpr std::size_t kBlock = 128;
-bool changeAsciiBlock(char* p, std::size_t at, char first, char last,
+void changeAsciiBlock(Text& out, std::size_t at, char first, char last,
                       std::vector<std::uint64_t>* marks) {
+    char* p = out.data() + at;
     unsigned char high = 0;
     unsigned char any = 0;
     const auto span = static_cast<unsigned char>(last - first);
@@ -44,11 +55,13 @@
         high |= static_cast<unsigned char>(p[j]);
         any |= static_cast<unsigned char>(static_cast<unsigned char>(p[j] - first) <= span);
     }
-    if ((high & 0x80) != 0) {
-        return false;
-    }
     if (any == 0) {
-        return true;
+        return;
+    }
+    // The first byte of an ASCII block may still be the trail byte of a character before it.
+    if ((high & 0x80) != 0 || !atCharacterStart(out, at)) {
+        changeAsciiBytes(out, at, at + kBlock, first, last, marks);
+        return;
     }
     for (std::size_t j = 0; marks != nullptr && j < kBlock; ++j) {
         if (static_cast<unsigned char>(p[j] - first) <= span) {
@@ -59,53 +72,21 @@
         const bool letter = static_cast<unsigned char>(p[j] - first) <= span;
         p[j] = static_cast<char>(p[j] ^ (letter ? 0x20 : 0));
     }
-    return true;
 }
 
 // Flips the case bit (0x20) of every ASCII letter in [first, last], recording each flipped byte
-// in `marks` when given. Pages are mostly ASCII, so plain bytes are handled a block or a word at
-// a time; a double-byte character is stepped over whole.
+// in `marks` when given. Most blocks of a page hold no letter to change, so the text is taken a
+// block at a time and trail bytes are told apart only where a letter seems to stand.
 void changeAsciiCase(Text& out, char first, char last, std::vector<std::uint64_t>* marks) {
     if (marks != nullptr) {
         marks->assign((out.size() + 63) / 64, 0);
     }
-    char* p = out.data();
     const std::size_t n = out.size();
     std::size_t i = 0;
-    std::size_t nextBlock = 0;  // past a block with other bytes, so double-byte text is read once
-    while (i < n) {
-        if (i >= nextBlock && i + kBlock <= n) {
-            if (changeAsciiBlock(p + i, i, first, last, marks)) {
-                i += kBlock;
-                continue;
-            }
-            nextBlock = i + kBlock;
-        }
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & kHighBits) == 0) {
-                std::uint64_t letters = bytesInRange(word & kLowSeven, first, last);
-                word ^= letters >> 2;
-                std::memcpy(p + i, &word, 8);
-                for (; marks != nullptr && letters != 0; letters &= letters - 1) {
-                    mark(marks, i + static_cast<std::size_t>(std::countr_zero(letters)) / 8);
-                }
-                i += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b < 0x80) {
-            if (p[i] >= first && p[i] <= last) {
-                p[i] = static_cast<char>(p[i] ^ 0x20);
-                mark(marks, i);
-            }
-            ++i;
-        } else {
-            i += isLeadByte(b) && i + 1 < n ? 2 : 1;
-        }
-    }
+    for (; i + kBlock <= n; i += kBlock) {
+        changeAsciiBlock(out, i, first, last, marks);
+    }
+    changeAsciiBytes(out, i, n, first, last, marks);
 }
 
 }  // namespace
@@ -130,10 +111,19 @@
             break;
         }
     }
-    // The end of the last character that is not a space; found walking forward, because a
-    // trailing A1 A1 may be the trail byte of one character and the lead byte of the next.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < s.size();) {
+    // Trailing spaces lie within the spaces and A1 bytes that end the text, so `end` first goes
+    // back over those; a text that ends in any other byte is kept up to its last byte.
+    std::size_t end = s.size();
+    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == kFullWidthSpace[0])) {
+        --end;
+    }
+    if (end < s.size() && !atCharacterStart(s, end)) {
+        ++end;  // the trail byte of a character that is not a space
+    }
+    // From there the end of the last character that is not a space is found walking forward,
+    // because a trailing A1 A1 may be the trail byte of one character and the lead byte of the
+    // next.
+    for (std::size_t i = end; i < s.size();) {
         const std::size_t len = charLength(s, i);
         const std::string_view ch = s.substr(i, len);
         i += len;
